The progress indicator tests spell out the same status bar texts, such as "restoreStatusBar" and the "progressMeterPos" lines, by hand in test after test. They also repeat the same steps for getting a meter past its delay and for releasing an object and reading what the bar was told. A change to one journal text would mean mending many places, and the repetition hides what each case is about. Keep each journal text and each repeated sequence in one place, so the expectations read as captions and percentages. Every existing check must stay exactly as strict.

These tests compare what the status bar was told, as a list of strings, with an expected list. The expected lists are built from raw literals. Three kinds of line occur: a meter put up, written "progressMeter 0 100" with an optional caption after it, a position, written "progressMeterPos" and a number, and "restoreStatusBar". The only parts that vary between cases are the caption and the number, yet the whole text is typed out each time.

The literal "restoreStatusBar" alone stands in nine places, and the position prefix is repeated in nearly every row of the range table. If the journal's wording changes, all of these have to change together. A typing mistake in one of them shows up as a failing comparison of long strings, where the real difference is hard to find.

Two sequences of calls repeat as well. The first is SetPos, Advance(501), SetPos, which starts the delay, lets it pass, and then changes the position again. It stands in the table loop, in the caption test, and twice in the nesting test, once for inner and once for outer. The second is Release followed by TakeUi, which ends six of the scenarios.

I want small free functions beside Advance, because TakeUi and Advance already set that style. MeterUp takes a caption and gives the line for a meter going up, MeterAt takes a percentage and gives the position line, and kRestored is the text of the restored bar. An expectation then lists these parts in order, so the sequence that the test cares about stays in the test.

I considered a test fixture that owns a progress object. It does not suit these cases well. The table creates a new object for each row, the nesting test holds two objects at once, and the release itself produces a line that must be checked at a chosen moment. An object released automatically in a teardown would move that check away from the scenario it belongs to.

I also considered one helper that returns the whole list for a meter going up, reaching a position and being restored. It would serve the table and the outer object, but the caption test needs the restored line first, and then a meter and a position. Helpers that each answer a single line combine in any order, so I prefer them.

MeterUp has one subtle case. Without a caption the expected text is "progressMeter 0 100" with nothing after the second number, while with one it is "progressMeter 0 100 Writing". If the helper always appended a space and the caption, the lists without a caption would end in a stray space and no longer match. So the helper tests for an empty caption and leaves the separator out in that case. The default argument is the empty caption, which keeps the table and the outer object short.

SetPosAcrossDelay takes the object, a first position and a second one. Its parameter is an IKvsProgress pointer, because the nesting test holds that type while the others hold CKvsProgress, which derives from it. SetPos is virtual in the interface, so the same override runs either way. I leave the checks at exactly 500 ms and one millisecond later, in the first test, as they are, since there the separate steps are the subject.

ReleaseAndTakeUi releases the object and returns whatever TakeUi answers. In the first two tests the journal is already emptied just before, so the result is the single restored line. In the table loop nothing is taken earlier, so the result holds the complete story of that row. The comment on the helper has to say that it covers everything since the last TakeUi, not merely the lines caused by the release.

The table can then hold numbers instead of journal texts. Its last column is now a string pointer, with null for the rows where the percentage does not change. I make it an optional integer with std::nullopt for those rows, which needs the optional header. A plain integer with zero as its marker would be wrong, because several rows really expect position 0. A marker of -1 would work, but it would need explaining, whereas an empty optional says directly that there is no value.

Take the row with range 100 to 0, first position 90 and second position 25. At present its column holds "progressMeterPos 75", and the expected list is "progressMeter 0 100", "progressMeterPos 75", "restoreStatusBar". Under the new form the column holds 75, MeterUp() gives "progressMeter 0 100", MeterAt(75) gives "progressMeterPos 75", and kRestored closes the list. The three strings are the same, so the comparison is equally strict.

The row with range 0 to 1e-300 and positions 1 and 2 is the other kind. Its pointer is null today, so only "restoreStatusBar" is expected. With std::nullopt the condition is false and the expected list is again that single line. The row with position -1e300 expects 0, and an optional holding 0 is still engaged, so it keeps expecting a meter and a position line.

None of the helpers contains an assertion. Every EXPECT_EQ stays in the body of its test, so a failure still points at the scenario and, in the table, still carries the SCOPED_TRACE text. EXPECT_EQ evaluates each argument once, so placing the release inside its first argument releases the object exactly once. In the nesting test the release of inner still comes before the check that LiveCount is live + 1.

No new scenario is needed, because the present lists already pin down what the helpers must give: a meter with a caption and without one, positions from 0 to 100, and the restored bar before, after and without a meter. Wrong text in a helper would make these comparisons fail, since the journal's side comes from the status bar and not from the helpers. What I have to watch is that every converted list keeps its elements and their order, in particular the caption test, where position 100 appears both before and after the bar is restored.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
 }
 
 void Advance(std::uint32_t ms) { kvs::testing::clock().advance(ms); }
+
+// What the status bar is told when a meter goes up; an empty caption leaves no trailing space.
+std::string MeterUp(const std::string& caption = {}) {
+  return caption.empty() ? "progressMeter 0 100" : "progressMeter 0 100 " + caption;
+}
+
+// What it is told when the meter moves to a percentage.
+std::string MeterAt(int percent) { return "progressMeterPos " + std::to_string(percent); }
+
+// What it is told when the meter is taken down.
+constexpr char kRestored[] = "restoreStatusBar";
+
+// Starts the delay with the first position, lets it pass and moves to the second one.
+void SetPosAcrossDelay(IKvsProgress* progress, double first, double second) {
+  progress->SetPos(first);
+  Advance(501);
+  progress->SetPos(second);
+}
+
+// Releases the object; everything the status bar was told since the last TakeUi, the release included.
+Lines ReleaseAndTakeUi(IKvsProgress* progress) {
+  progress->Release();
+  return TakeUi();
+}
 
 TEST(CKvsProgress, MeterGoesUpOnceAfterTheDelayAndItsPositionIsClamped) {
   auto* progress = new CKvsProgress;
@@ -44,11 +69,8 @@
   EXPECT_TRUE(progress->Step(30));  // from -20
   progress->SetRange(10, 20);       // the position moves to the start of the range
   progress->Step(5);
-  EXPECT_EQ(TakeUi(), (Lines{"progressMeter 0 100 Saving", "progressMeterPos 3", "progressMeterPos 100",
-                             "progressMeterPos 0", "progressMeterPos 10", "progressMeterPos 50"}));
-
-  progress->Release();
-  EXPECT_EQ(TakeUi(), Lines{"restoreStatusBar"});
+  EXPECT_EQ(TakeUi(), (Lines{MeterUp("Saving"), MeterAt(3), MeterAt(100), MeterAt(0), MeterAt(10), MeterAt(50)}));
+  EXPECT_EQ(ReleaseAndTakeUi(progress), Lines{kRestored});
 }
 
 TEST(CKvsProgress, AnOperationDoneWithinTheDelayNeverPutsUpAMeter) {
@@ -59,66 +81,57 @@
   Advance(5000);
   progress->SetPos(100);
   EXPECT_EQ(TakeUi(), Lines{});
-  progress->Release();
-  EXPECT_EQ(TakeUi(), Lines{"restoreStatusBar"});
+  EXPECT_EQ(ReleaseAndTakeUi(progress), Lines{kRestored});
 }
 
 TEST(CKvsProgress, EmptyReversedAndFarRangesGiveAPercentageInRange) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   const struct {
     double low, high, first, position;
-    const char* meterPos;  // null: the percentage did not change
+    std::optional<int> percent;  // none: the percentage did not change
   } rows[] = {
-      {0, 10, 1, 5, "progressMeterPos 50"},
-      {100, 0, 90, 25, "progressMeterPos 75"},
-      {10, 20, 11, 25, "progressMeterPos 100"},
-      {10, 20, 11, -1e300, "progressMeterPos 0"},
-      {5, 5, 4, 6, "progressMeterPos 100"},  // high = low: +infinity
-      {5, 5, 6, 4, "progressMeterPos 0"},    // -infinity
-      {5, 5, 6, 5, "progressMeterPos 0"},    // 0 / 0
-      {0, 1e-300, -1, 1, "progressMeterPos 100"},
-      {0, 1e-300, 1, 2, nullptr},  // both saturate to the same percentage
-      {0, 100, 7, kNaN, "progressMeterPos 0"},
-      {kNaN, 100, 7, 8, nullptr},  // every percentage is 0
+      {0, 10, 1, 5, 50},
+      {100, 0, 90, 25, 75},
+      {10, 20, 11, 25, 100},
+      {10, 20, 11, -1e300, 0},
+      {5, 5, 4, 6, 100},  // high = low: +infinity
+      {5, 5, 6, 4, 0},    // -infinity
+      {5, 5, 6, 5, 0},    // 0 / 0
+      {0, 1e-300, -1, 1, 100},
+      {0, 1e-300, 1, 2, std::nullopt},  // both saturate to the same percentage
+      {0, 100, 7, kNaN, 0},
+      {kNaN, 100, 7, 8, std::nullopt},  // every percentage is 0
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.low) + ".." + std::to_string(row.high) + " at " + std::to_string(row.position));
     auto* progress = new CKvsProgress;
     progress->SetRange(row.low, row.high);
-    progress->SetPos(row.first);
-    Advance(501);
-    progress->SetPos(row.position);
-    progress->Release();
-    const Lines expected = row.meterPos ? Lines{"progressMeter 0 100", row.meterPos, "restoreStatusBar"}
-                                        : Lines{"restoreStatusBar"};
-    EXPECT_EQ(TakeUi(), expected);
+    SetPosAcrossDelay(progress, row.first, row.position);
+    const Lines expected = row.percent ? Lines{MeterUp(), MeterAt(*row.percent), kRestored} : Lines{kRestored};
+    EXPECT_EQ(ReleaseAndTakeUi(progress), expected);
   }
 }
 
 TEST(CKvsProgress, CaptionChangeAndStopWhileTheMeterIsUp) {
   auto* progress = new CKvsProgress;
   progress->SetCaption(u"Reading");
-  progress->SetPos(10);
-  Advance(501);
-  progress->SetPos(40);
+  SetPosAcrossDelay(progress, 10, 40);
   TakeUi();
 
   EXPECT_EQ(progress->SetCaption(u"Reading"), S_OK);  // unchanged: nothing
   EXPECT_EQ(TakeUi(), Lines{});
   EXPECT_EQ(progress->SetCaption(u"Writing"), S_OK);
-  EXPECT_EQ(TakeUi(), (Lines{"restoreStatusBar", "progressMeter 0 100 Writing", "progressMeterPos 40"}));
+  EXPECT_EQ(TakeUi(), (Lines{kRestored, MeterUp("Writing"), MeterAt(40)}));
   progress->SetPos(250);  // the last percentage stays 250, the meter is clamped
   EXPECT_EQ(progress->SetCaption(nullptr), S_OK);
-  EXPECT_EQ(TakeUi(), (Lines{"progressMeterPos 100", "restoreStatusBar", "progressMeter 0 100",
-                             "progressMeterPos 100"}));
+  EXPECT_EQ(TakeUi(), (Lines{MeterAt(100), kRestored, MeterUp(), MeterAt(100)}));
 
   progress->Stop();
   progress->SetCaption(u"Idle");  // the meter is down: only remembered
-  EXPECT_EQ(TakeUi(), Lines{"restoreStatusBar"});
+  EXPECT_EQ(TakeUi(), Lines{kRestored});
   progress->SetPos(60);  // a new change after the delay puts it up again
-  EXPECT_EQ(TakeUi(), (Lines{"progressMeter 0 100 Idle", "progressMeterPos 60"}));
-  progress->Release();
-  EXPECT_EQ(TakeUi(), Lines{"restoreStatusBar"});
+  EXPECT_EQ(TakeUi(), (Lines{MeterUp("Idle"), MeterAt(60)}));
+  EXPECT_EQ(ReleaseAndTakeUi(progress), Lines{kRestored});
 }
 
 TEST(CKvsProgress, OnlyTheOnlyLiveObjectMadeByTheCreationFunctionShows) {
@@ -133,20 +146,14 @@
 
   // The nested one runs through everything without a word to the status bar.
   inner->SetCaption(u"Inner");
-  inner->SetPos(1);
-  Advance(501);
-  inner->SetPos(50);
+  SetPosAcrossDelay(inner, 1, 50);
   inner->SetCaption(u"Inner 2");
   inner->Stop();
-  inner->Release();
-  EXPECT_EQ(TakeUi(), Lines{});
+  EXPECT_EQ(ReleaseAndTakeUi(inner), Lines{});
   EXPECT_EQ(CKvsProgress::LiveCount(), live + 1);
 
-  outer->SetPos(5);
-  Advance(501);
-  outer->SetPos(6);
-  outer->Release();
-  EXPECT_EQ(TakeUi(), (Lines{"progressMeter 0 100", "progressMeterPos 6", "restoreStatusBar"}));
+  SetPosAcrossDelay(outer, 5, 6);
+  EXPECT_EQ(ReleaseAndTakeUi(outer), (Lines{MeterUp(), MeterAt(6), kRestored}));
   EXPECT_EQ(CKvsProgress::LiveCount(), live);
 
   IKvsProgress* next = KvCreateProgress();  // alone again
